When the plug-in has nothing to give, some host queries leave the host's own storage untouched. This affects the editor rectangle when there is no editor, the state chunk, the input and output pin properties, and the MIDI key name. A host that reuses a record, or ignores the 0 it gets back, then reads an old address, label or name as if it were the plug-in's answer. A plug-in that fills in only some pin fields has the same problem with the rest. Such queries should leave null, zeros or an empty name instead, without losing the question in a key name request.

Several host queries pass a pointer to storage that the plug-in is meant to fill. For these the return value is only half of the answer, because the storage holds the other half. When an override declines, the return value is correct today, but the storage still holds whatever the host had in it before the call. I want both halves to agree.

The rectangle query shows the problem most clearly. `effEditGetRect` tests `editor && ptr` in a single condition, so without an editor it returns 0 and never touches `*ptr`. The base `AEffEditor::getRect` does clear the caller's pointer before refusing, and its comment says this is for hosts that ignore the result. So a plug-in with an editor that shows nothing protects such a host, while a plug-in with no editor at all does not. The second case needs the protection just as much.

`effGetChunk` has the same weakness by another route. It hands `(void**)ptr` to `getChunk`, and the default `getChunk` returns 0 without writing the address. A host that looks at the pointer rather than the size then finds whatever address it stored there earlier, perhaps the chunk of another plug-in. A plug-in that doesn't support chunks should leave a null address next to its size of 0.

The pin queries pass the host's `VstPinProperties` record directly to `getInputProperties` or `getOutputProperties`. The defaults return false and write nothing. There is also a subtler case: an override may set the label, return true and forget the flags or the arrangement type. The host is then told that the record is valid, although part of it was never written. Clearing the record only on refusal would miss this, so the clearing has to come before the virtual call.

`effGetMidiKeyName` needs more care, because its record travels in both directions. The host puts the program index and the key number in `MidiKeyName` to say what it is asking about, and the plug-in writes `keyName`. Zeroing the whole record would turn every request into a question about program 0, key 0. Only the name may be emptied. I also leave `reserved` and `flags` alone, because nothing says that they belong to the answer.

Two examples show the difference. Suppose a host keeps one pin record, and it still holds the label "Left" and flags 1 from an earlier query. It now asks for output 5, and the override returns false. Today the answer is 0, but the record still says "Left" with flags 1. With the new lines the answer is still 0, the label is empty and the flags are 0. For a key name, take program 0, key 60 and an old name "Kick" with the default override. Today "Kick" survives next to the 0. Afterwards `keyName` is empty, and the key number is still 60.

I put the clearing in small helpers that take the host's raw pointer, empty what the plug-in is to fill, and return it with its proper type. The existing casts are already at the points where the pointer is passed on, so each helper simply takes the place of a cast. The order is then guaranteed: the helper's result is an argument of the virtual call, so the clearing is finished before the override starts. The existing `ptr` tests on the pin and key name cases still short-circuit, so a null pointer never reaches a helper.

An alternative is to have the override write to a local record and copy that to the host afterwards. The text queries probably work in that way, since they need to cut long text to the host's length. Here the host and the plug-in share the same fixed record type, so there is nothing to shorten. Filling in place also means that an override still receives the host's own pointer, exactly as it does now. A copy would add a step without solving anything more.

Another alternative is to make the defaults in the base classes clear their arguments, as `AEffEditor::getRect` does. That would help only plug-ins that don't override the operation. An override that returns false for an index it doesn't know would still leave the old contents behind, and so would one that fills only half a record. It would also do nothing for the missing editor, because no virtual call is made in that case. The dispatcher sees all of these cases, so it is the right level.

I considered clearing a second time when the result is false, so that a refused query could never carry partial data. I decide against it. An override that fills its rectangle but carelessly returns false works today with a lenient host, and I see no reason to break it. What the plug-in writes itself is passed on, as before. Only leftovers from before the call disappear.

For the address helper I use a template on the pointed-to type, so that it serves both `ERect**` and `void**`. Writing null through a `void**` that really refers to an `ERect*` would be sloppy about types, and the template avoids that at no cost. The pin helper assigns a value-initialised `VstPinProperties`, which zeroes both labels, the numbers and the `future` bytes in one statement. The key name helper uses `std::memset` on the whole array and not just its first byte, so an override that copies characters without a terminator still leaves a terminated name when the name is shorter than the array.

The return values do not change. An editor's answer is still converted to 1 or 0, the chunk size is passed through as it comes, and so is the result of `getMidiKeyName`. The visible difference is confined to the host's storage. One consequence should be stated openly: an override that reads a pin record before writing to it now sees zeros, and a host that stores defaults in that record loses them. Neither is a sensible use of a record meant to be filled. Still, the plug-in's own pin overrides should be checked for any that add bits to `flags` without setting it first.

The tests should start from dirty storage, because a zeroed record would pass with the present lines as well. A rectangle query without an editor should return 0 and turn a non-null pointer into null. A chunk query on a plug-in with the default `getChunk` should do the same. A refused pin query should leave an empty label and zero flags, once for inputs and once for outputs. A further case should use an override that writes only the label and returns true, and should expect that label together with zero flags.

The key name needs its own test, since it is the one place where clearing too much would do harm. It should set a program index, a key number and an old name, then check that the override receives both numbers unchanged and finds an empty name. After a refusal the numbers should still be there. Passing null for the rectangle, pin and key name queries should go on returning 0, which confirms that no clearing takes place without storage to clear.

@@ -6,7 +6,9 @@
  * the same record so that it knows which plug-in is speaking. The record is a member of the
  * object, so the two share one lifetime, which ends when the host sends effClose. Capability flags
  * in the record are what the plug-in announces, so its setup calls have to be made before the host
- * reads them.
+ * reads them. Storage that the host lends for an answer (texts, addresses, pin records, key names)
+ * is emptied before the plug-in is asked, so that a refusal doesn't leave the host's old contents
+ * looking like an answer.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -93,6 +95,42 @@
     bool result = false;
     hostText(ptr, limit, [&](char* text) { result = answer(text); });
     return result ? 1 : 0;
+}
+
+// The helpers below prepare storage that the host lends for an answer other than plain text. Each
+// takes the host's pointer, which must not be null, empties the part that the plug-in is to fill
+// and returns the pointer with its proper type. The plug-in then writes straight into the host's
+// storage: these are fixed records and single addresses, so there is nothing to cut to length.
+//
+// The emptying comes before the virtual call and not after a refusal, because an override may also
+// accept and still leave some fields unwritten.
+
+// For operations that answer with the address of something the plug-in owns. A plug-in without an
+// answer leaves null here, not the address that the host had from an earlier call.
+template <class T> T** hostAddress(void* ptr)
+{
+    T** address = static_cast<T**>(ptr);
+    *address = nullptr;
+    return address;
+}
+
+// For the pin queries. The whole record is the plug-in's to fill, since the pin asked for comes
+// separately in index. Both labels start empty and the flags and arrangement type start at 0.
+VstPinProperties* hostPin(void* ptr)
+{
+    VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+    *pin = VstPinProperties{};
+    return pin;
+}
+
+// For the key name query, whose record travels both ways: the program index and the key number are
+// the host's question and must reach the plug-in as they are. Only the name is emptied, and all of
+// it, so that a short name copied without its terminator still ends where it should.
+MidiKeyName* hostKeyName(void* ptr)
+{
+    MidiKeyName* key = static_cast<MidiKeyName*>(ptr);
+    std::memset(key->keyName, 0, sizeof(key->keyName));
+    return key;
 }
 
 void setFlag(AEffect& e, VstInt32 flag, bool state)
@@ -208,7 +246,13 @@
     case effEditGetRect:
         // The editor stores the address of its own rectangle in *ptr, so that rectangle must
         // outlive the call.
-        if (editor && ptr) return editor->getRect((ERect**)ptr) ? 1 : 0;
+        if (ptr)
+        {
+            // Emptied even when there is no editor to ask, so that a host ignoring the result
+            // finds null in that case too.
+            ERect** rect = hostAddress<ERect>(ptr);
+            if (editor) return editor->getRect(rect) ? 1 : 0;
+        }
         return 0;
     case effEditOpen:
         if (editor) return editor->open(ptr) ? 1 : 0;
@@ -224,7 +268,9 @@
         // A nonzero index asks for the current program only, zero for the whole bank. The override
         // puts the address of its data in *ptr and returns the size in bytes, so the data must
         // stay valid after the return.
-        return getChunk((void**)ptr, index != 0);
+        // An override that has no data may return 0 and leave *ptr alone; the host then finds null
+        // there.
+        return getChunk(hostAddress<void>(ptr), index != 0);
     case effSetChunk:
         if (!ptr || value < 0) return 0;
         return setChunk(ptr, (VstInt32)value, index != 0);
@@ -321,9 +367,11 @@
                               [&](char* t)
                               { return getProgramNameIndexed((VstInt32)value, index, t); });
     case effGetInputProperties:
-        return ptr && getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+        // Hosts tend to walk through the pins with one record, so what the previous pin left in it
+        // must not show through where this one writes nothing.
+        return ptr && getInputProperties(index, hostPin(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+        return ptr && getOutputProperties(index, hostPin(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -369,7 +417,8 @@
     case effSetEditKnobMode:
         return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr ? getMidiKeyName(index, (MidiKeyName*)ptr) : 0;
+        // The channel comes in index; the program and the key are read from the record itself.
+        return ptr ? getMidiKeyName(index, hostKeyName(ptr)) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
